The data manager tests say nothing about TheDataManager::TutorialAllowsInput and TheDataManager::TutorialUnfinished, the static questions that gated buttons and battle touches ask. Please cover their answers with no tutorial hooks installed, with hooks installed, and after the manager is destroyed. A wrong answer could block touches when no tutorial is running, or let them through while a tutorial step wants another control.

TheDataManager has two static functions that the rest of the game asks about the tutorial. TutorialAllowsInput answers true when Instance is null or isCheckRightInput is empty, and otherwise returns what the hook says. TutorialUnfinished has the opposite default: it answers false unless there is an Instance with an isTutorialUnfinished hook that answers true for the given part. The tests around the two places I choose check the saved gems after a destroy, the removal of a second manager and the destruction of the running tutorial on a reset. None of them asks either question, so a flipped default there would go unnoticed.

The two defaults are easy to confuse because they point in opposite directions. If TutorialAllowsInput defaulted to false, every gated control would go dead in a game without a tutorial. If TutorialUnfinished defaulted to true, callers would wait for a tutorial that does not exist. I therefore want the defaults pinned separately from the answers that the hooks give.

I split this into two tests, because a missing manager and a missing hook are different branches. The first test belongs beside the one about the destroyed manager. It installs hooks that answer false for input and true for an unfinished part, which is the reverse of both defaults, and asserts that those answers come through. It then destroys managers_ and steps one frame, since destruction takes effect at the end of a frame. With Instance null, the same questions must give true and false. Starting from reversed answers matters: with empty hooks, the values before and after the destroy would be equal, and the test could not show that the answers had changed. I make the earlier checks assertions, because the later ones mean little if the hooks were never consulted.

The second test goes next to the tutorial tests and keeps the manager alive. Without hooks, input is allowed and TUTORIAL::weapon is not unfinished. With a gate that reads a local bool, false gives false and true gives true, so a result that was remembered from the first call would fail. With an isTutorialUnfinished hook that is true only for TUTORIAL::weapon, asking about weapon gives true and asking about gameplay gives false, which shows that the argument reaches the hook unchanged.

The gate captures a local variable by reference, while the manager lives in the fixture's world and outlasts the test body. I close the gate once more and then clear the hook, which leaves no dangling reference and also checks that removing a hook brings the default back: the answer goes from false to true. Both tests set the hooks directly on the manager, so they need neither a real tutorial nor a UI layer, and the program itself does not have to change.

@@ -253,6 +253,21 @@
   EXPECT_EQ(ReadSave().iGem, 4321);
 }
 
+TEST_F(DataManagerTest, TheTutorialQuestionsAreAnsweredWithoutAManager) {
+  using TUTORIAL = TheTutorialManagerEnums::TUTORIAL;
+  TheDataManager& manager = StartManagers();
+  // Both hooks answer the reverse of what holds without a manager, so the change shows.
+  manager.isCheckRightInput = [] { return false; };
+  manager.isTutorialUnfinished = [](TUTORIAL) { return true; };
+  ASSERT_FALSE(TheDataManager::TutorialAllowsInput());
+  ASSERT_TRUE(TheDataManager::TutorialUnfinished(TUTORIAL::weapon));
+  World().Destroy(managers_);
+  harness_.StepFrames(1);
+  ASSERT_EQ(TheDataManager::Instance, nullptr);
+  EXPECT_TRUE(TheDataManager::TutorialAllowsInput());
+  EXPECT_FALSE(TheDataManager::TutorialUnfinished(TUTORIAL::weapon));
+}
+
 TEST_F(DataManagerTest, ASecondManagerRemovesItself) {
   TheDataManager& first = StartManagers();
   engine::SceneObject& copy = World().CreateObject("Managers (copy)");
@@ -360,6 +375,30 @@
   // Checked without running a frame: the object is marked at once, and it can still be asked
   // because it is removed only later.
   EXPECT_TRUE(tutorial.IsDestroyed());
+}
+
+TEST_F(DataManagerTest, TheTutorialQuestionsFollowTheirHooks) {
+  using TUTORIAL = TheTutorialManagerEnums::TUTORIAL;
+  TheDataManager& manager = StartManagers();
+  // No hook is installed: every touch may act and no part is still to come.
+  EXPECT_TRUE(TheDataManager::TutorialAllowsInput());
+  EXPECT_FALSE(TheDataManager::TutorialUnfinished(TUTORIAL::weapon));
+
+  bool gateOpen = false;
+  manager.isCheckRightInput = [&] { return gateOpen; };
+  EXPECT_FALSE(TheDataManager::TutorialAllowsInput());
+  gateOpen = true;
+  EXPECT_TRUE(TheDataManager::TutorialAllowsInput()) << "the hook is asked each time";
+
+  manager.isTutorialUnfinished = [](TUTORIAL part) { return part == TUTORIAL::weapon; };
+  EXPECT_TRUE(TheDataManager::TutorialUnfinished(TUTORIAL::weapon));
+  EXPECT_FALSE(TheDataManager::TutorialUnfinished(TUTORIAL::gameplay));
+
+  // The manager outlives gateOpen, so the hook is taken out again; a closed gate goes with it.
+  gateOpen = false;
+  EXPECT_FALSE(TheDataManager::TutorialAllowsInput());
+  manager.isCheckRightInput = nullptr;
+  EXPECT_TRUE(TheDataManager::TutorialAllowsInput());
 }
 
 TEST_F(DataManagerTest, ThePlayerWithoutStarsGetsTheTutorialSystem) {
